TriggerDataAvail, IsExtParamsAvail and ReadExtParam make up the path that a module with external parameters goes through for every block. Our tests send at most one block to each input and never check what remains after a successful read. A faster version of this path could therefore keep a stale answer, selection or value without failing a test. Please cover a continuing flow on one helper: repeated polls, blocks taken and followed by new ones, the selection changing between blocks, and blocks with several parameters. The existing checks must stay, and the library itself does not change.

The code worth speeding up here is not in the tests but in what they call. A module with external parameters probably polls TriggerDataAvail or IsExtParamsAvail and then calls ReadExtParam again and again while the graph runs, so any cost there is paid per block. Before anyone optimises that path, the tests have to describe its behaviour over many blocks, and today they describe it for one block per input.

The trigger test writes one block to ext, expects no trigger, writes one to db, expects a trigger, and then sets selector to 3 and expects none. Each of these states is polled exactly once, and no block is ever taken off an input. An implementation that remembers "a block is waiting at DB" and never forgets it would pass, because the test never empties the input and asks again.

The table test has a similar limit. For the row with selector 1 and integer blocks at both inputs, the sources send 11 and 22. The test expects IsExtParamsAvail to be true, ReadExtParam to return 1 and n to be 11, and then it tears the streams down. It does not ask whether the block is gone, so a read that leaves its block in the queue goes unnoticed.

The usual ways to make such a path faster are to cache the selected input, to cache the availability answer, or to reuse buffers between blocks. All three go wrong on the second block or after a change of selection, not on the first block. That is why I want checks that keep one helper alive across several blocks instead of more rows that each build a fresh one.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build, and it would say nothing about a stale value. What can be pinned down reliably is behaviour, so a later optimisation is free to change the cost but not the answers. Nothing runs faster through this work itself.

In the trigger test I first poll before anything is written and expect false. I then poll three times after the db write, because a poll should not take the block. After the existing check with selector 3, I go back to selectors 2 and 1 and expect true for both, since both blocks are still queued. The group of inputs 0 and 2 cannot explain the second answer, because nothing is ever written to in.

After that I empty inputs 0 and 1 with RemoveBlocks, whose contract is that a count of 0 removes all blocks and that the result is the number removed. One block was written to each, so each call has to return 1. This also confirms independently that none of the earlier polls consumed anything.

Six rounds then alternate between the two inputs. In round 0 selector is 1 and the poll must be false. After one write to ext it must be true, and with selector 2 it must be false again because db is empty. Removing the block from input 0 must return 1, and round 1 does the same with the roles exchanged. A remembered answer or a remembered selection breaks one of these expectations within the first two rounds.

The table test keeps all its rows and expectations. I add two rows in which both inputs hold a double segment, so that the failing read must be recorded at port 0 for selector 1 and at port 1 for selector 2, even though the other input holds an equally wrong block. The availability check runs twice per row. When a read returns 1, the next poll must be false, the next read must return 0, and n must keep its value. For the row described above, that means 1 and 11 first, then 0 with n still at 11.

I apply the check after the read only to rows whose result is 1. I expect that a refused block is also taken off the queue, because segment reads work on a block that StartReadSegments has already removed. The comment on ReadParams does not state this for a failing read, though, so I leave it out instead of turning an inference into a requirement.

The new flow tests and the table need the same sequence of StartWriteSegments, WriteSegment and EndWriteSegments. I put it into one small template, SendN, which returns false when the block cannot be started or sent. The table wraps the call in ASSERT_TRUE, so both conditions that it asserted before still stop the test. The template passes int or double straight through to the matching WriteSegment overload, which keeps the rows of the wrong type meaningful.

The first flow test gives both inputs a block in every round and reads them one after the other, with the starting input alternating. In round 3 the sources send 30 and 31. The round starts with selector 2 and must read 31, and selector 1 must then still find its block and read 30. After each read the test expects no further block, a read result of 0 and an unchanged n. I never queue two blocks at one input, because the interface comments do not say outright how a read treats a backlog.

The second flow test sends an integer and a double in one block, because a read that handles several parameters is where reused buffers are most likely to mix up values. N has the bounds 0 and 100, and the test sends 30 times the round number. In round 3 it sends 90 and expects 90, and in round 4 it sends 120 and expects 100, since numbers are clamped into their bounds. Gain follows as half the round number, so it is 2.0 in round 4. Every read must return 2, the number of parameters read. The doubles are compared exactly, because they are only transported.

Six rounds are few, but they are enough for a producer to get its blocks back and fill them again, for each input to be selected several times, and for N to pass its upper bound. The count is a single constant, so it can be raised if someone wants a longer run. The checks in the loops print the round on failure, which shows directly whether the first block or a later one went wrong.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace port_helper_test;
+
+// Rounds of the flow tests: enough for the sources to fill returned blocks again.
+constexpr int kRounds = 6;
+
+// Sends one block whose only segment is "N"; false when it cannot be started or sent.
+template <class T>
+bool SendN(TCIOStream& source, const T& value)
+{
+    if (source.StartWriteSegments() < 0)
+        return false;
+    source.WriteSegment("N", value);
+    return source.EndWriteSegments();
+}
 
 TEST(TCPortHelperExtPar, TheInputsAreMadeAndDescribeTheirSelection)
 {
@@ -123,13 +136,36 @@
     db.AddOutputStream(static_cast<TCIOStream*>(rig.h.SetInputStream(1, 0, 3)));
     in.AddOutputStream(static_cast<TCIOStream*>(rig.h.SetInputStream(2, 0, 3)));
     const double v = 1;
-    ext.WriteDblVec(&v, 1);
+    EXPECT_FALSE(rig.h.TriggerDataAvail());  // nothing waits yet
+    ASSERT_EQ(ext.WriteDblVec(&v, 1), 0);
     EXPECT_FALSE(rig.h.TriggerDataAvail());  // EXT is not the selected input
-    db.WriteDblVec(&v, 1);
-    EXPECT_TRUE(rig.h.TriggerDataAvail());
+    ASSERT_EQ(db.WriteDblVec(&v, 1), 0);
+    // Polling takes nothing, so the answer stays.
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_TRUE(rig.h.TriggerDataAvail()) << poll;
     // Selection 3 names no input, so the waiting DB block no longer triggers.
     selector = 3;
     EXPECT_FALSE(rig.h.TriggerDataAvail());
+    // Both blocks are still queued, so either input triggers once it is selected.
+    for (int wanted : {2, 1}) {
+        selector = wanted;
+        EXPECT_TRUE(rig.h.TriggerDataAvail()) << wanted;
+    }
+    EXPECT_EQ(rig.h.RemoveBlocks(0, 0), 1);
+    EXPECT_EQ(rig.h.RemoveBlocks(1, 0), 1);
+    // A flow that alternates between the inputs: each poll answers for the present
+    // selection and the present queue.
+    for (int round = 0; round < kRounds; ++round) {
+        const unsigned chosen = unsigned(round % 2);
+        TCIOStream& source = chosen == 0 ? ext : db;
+        selector = int(chosen) + 1;
+        EXPECT_FALSE(rig.h.TriggerDataAvail()) << round;
+        ASSERT_EQ(source.WriteDblVec(&v, 1), 0) << round;
+        EXPECT_TRUE(rig.h.TriggerDataAvail()) << round;
+        selector = 2 - int(chosen);  // the other input, which is empty
+        EXPECT_FALSE(rig.h.TriggerDataAvail()) << round;
+        EXPECT_EQ(rig.h.RemoveBlocks(chosen, 0), 1) << round;
+    }
     // The helper's input streams and the three feeding streams are each torn down.
     rig.h.DeleteStreams();
     for (TCIOStream* s : {&ext, &db, &in})
@@ -151,6 +187,7 @@
         {2, true, false, false, false, 0, 0, -1}, {1, false, true, false, false, 0, 0, -1},
         {0, true, true, false, false, 0, 0, -1},  {3, true, true, false, false, 0, 0, -1},
         {1, true, false, true, true, -2, 0, 0},   {2, false, true, true, true, -2, 0, 1},
+        {1, true, true, true, true, -2, 0, 0},    {2, true, true, true, true, -2, 0, 1},
     };
     for (const auto& row : rows) {
         TCPortHelper h(nullptr);
@@ -162,17 +199,19 @@
             sources[i].AddOutputStream(static_cast<TCIOStream*>(h.SetInputStream(i, 0, 3)));
             if (!(i == 0 ? row.atExt : row.atDb))
                 continue;
-            ASSERT_GE(sources[i].StartWriteSegments(), 0);
-            if (row.asDouble)
-                sources[i].WriteSegment("N", 1.0);
-            else
-                sources[i].WriteSegment("N", int(11 * (i + 1)));
-            ASSERT_TRUE(sources[i].EndWriteSegments());
+            ASSERT_TRUE(row.asDouble ? SendN(sources[i], 1.0) : SendN(sources[i], int(11 * (i + 1))));
         }
-        EXPECT_EQ(h.IsExtParamsAvail(), row.avail) << row.selector;
+        for (int poll = 0; poll < 2; ++poll)
+            EXPECT_EQ(h.IsExtParamsAvail(), row.avail) << row.selector;
         EXPECT_EQ(h.ReadExtParam(), row.result) << row.selector;
         EXPECT_EQ(n, row.value) << row.selector;
         EXPECT_EQ(h.GetErrMsg().port, row.errPort) << row.selector;
+        // A block that was read is gone, and a read without a block leaves the variable.
+        if (row.result == 1) {
+            EXPECT_FALSE(h.IsExtParamsAvail()) << row.selector;
+            EXPECT_EQ(h.ReadExtParam(), 0) << row.selector;
+            EXPECT_EQ(n, row.value) << row.selector;
+        }
         h.DeleteStreams();
         for (TCIOStream& s : sources)
             s.DeleteStreams();
@@ -183,4 +222,60 @@
     EXPECT_EQ(none.ReadExtParam(), 0);
 }
 
+// One helper over many blocks: each read delivers the block of the input selected at that
+// moment, and the block at the other input keeps waiting.
+TEST(TCPortHelperExtPar, AFlowIsReadBlockByBlock)
+{
+    TCPortHelper h(nullptr);
+    int selector = 1;
+    int n = 0;
+    h.UseExtPar(&selector)->AddParam("N", n, "", "");
+    TCIOStream sources[2];
+    for (unsigned i = 0; i < 2; ++i)
+        sources[i].AddOutputStream(static_cast<TCIOStream*>(h.SetInputStream(i, 0, 3)));
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(SendN(sources[i], 10 * round + i)) << round;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int chosen = (round + turn) % 2;  // the starting input alternates
+            selector = chosen + 1;
+            EXPECT_TRUE(h.IsExtParamsAvail()) << round;
+            EXPECT_EQ(h.ReadExtParam(), 1) << round;
+            EXPECT_EQ(n, 10 * round + chosen) << round;
+            EXPECT_FALSE(h.IsExtParamsAvail()) << round;
+            EXPECT_EQ(h.ReadExtParam(), 0) << round;
+            EXPECT_EQ(n, 10 * round + chosen) << round;
+        }
+    }
+    EXPECT_EQ(h.GetErrMsg().port, -1);
+    h.DeleteStreams();
+    for (TCIOStream& s : sources)
+        s.DeleteStreams();
+}
+
+TEST(TCPortHelperExtPar, SeveralParametersFollowEachBlock)
+{
+    TCPortHelper h(nullptr);
+    int selector = 1;
+    int n = 0;
+    double gain = -1;
+    TCExtPar* par = h.UseExtPar(&selector);
+    par->AddParam("N", n, "0", "100");
+    par->AddParam("Gain", gain, "", "");
+    TCIOStream source;
+    source.AddOutputStream(static_cast<TCIOStream*>(h.SetInputStream(0, 0, 3)));
+    for (int round = 0; round < kRounds; ++round) {
+        const int sent = 30 * round;  // above the upper bound from round 4 on
+        ASSERT_GE(source.StartWriteSegments(), 0) << round;
+        source.WriteSegment("N", sent);
+        source.WriteSegment("Gain", 0.5 * round);
+        ASSERT_TRUE(source.EndWriteSegments()) << round;
+        EXPECT_EQ(h.ReadExtParam(), 2) << round;
+        EXPECT_EQ(n, sent < 100 ? sent : 100) << round;
+        EXPECT_EQ(gain, 0.5 * round) << round;
+    }
+    h.DeleteStreams();
+    source.DeleteStreams();
+}
+
 }  // namespace
